When the SQLite route in `AccessReader.cpp` cannot attach a database file, for example because the file is damaged, the operator gets the right error. However, the private connection opened for that reading stays open and stays registered with Qt. Each further attempt on such a file leaves another one behind, and all of them hold memory until the program ends. A reading that fails while it is being set up should leave no connection behind, just as a finished reading does. Error messages and the results of successful readings must stay as they are.

The constructor of `Attached` does all the setting up. It registers a connection under a fresh `xcbm-attach-` name, opens it, installs a progress handler and runs `ATTACH DATABASE`. The cleanup is in `~Attached`, which restores the heap limit, removes the progress handler, closes the connection and calls `removeDatabase`. That pairing holds as long as the constructor finishes.

It does not always finish. If `q.exec()` fails for the `ATTACH`, the constructor throws `DbError`, and the same happens earlier if `db.open()` fails. In C++, an object whose constructor throws never counts as constructed, so `~Attached` does not run. Only the local variables and the members that are already built are destroyed. The member that matters here is `m_name`, a plain `QString`, and destroying it does nothing to the connection it names.

A concrete case is a file that starts with the SQLite signature but has garbage where its schema should be, read as the first SQLite file of the session. `serial` becomes 1, the connection `xcbm-attach-1` is registered and opened, the `ATTACH` fails, and `accessDamaged(file)` is thrown. The message is right, but `xcbm-attach-1` stays in Qt's list with an open in-memory database behind it. Two more attempts leave `xcbm-attach-2` and `xcbm-attach-3` as well. A healthy file read in the same session gets its number and gives it back, because there the destructor runs.

The leftovers are small, but nothing ever collects them, because the name is lost together with the object. They also count in SQLite's memory figure, which is kept for the whole program. An operator who retries a bad file, or tries a folder of them one after another, makes the pile grow. The leaked connection also keeps a progress handler whose argument is the address of an `Attached` that is gone. No statement runs on that connection again, so I expect no visible effect, but the handler should go together with the connection.

The direct remedy would be to repeat the cleanup before each `throw`, or to wrap the constructor body in a `try` block. I prefer neither. When the `ATTACH` fails, the local `db` and `q` are still alive at the `throw`, and `removeDatabase` expects the connection to have no user, so cleaning up there would mean ending both by hand first. A later step that throws could also easily be added without its cleanup, and the leak would be back.

Instead I give the connection an owner of its own, a small struct `PrivateConnection` that `Attached` holds as a member. Its constructor registers the name and sets the `:memory:` database name and the URI option. Its destructor removes the handler, closes the connection and gives the name back. When the constructor body of `Attached` throws, the language destroys the locals first and the finished members afterwards. The query and the `QSqlDatabase` copy are therefore gone before `removeDatabase` runs, and every throw in that body is covered without extra code beside it.

Opening stays in the body of `Attached` on purpose. If `PrivateConnection` opened the database in its own constructor and threw on failure, its own destructor would be skipped, and the same fault would simply move one level down. As it is, the struct's constructor does only the registering and configuring, and `db.open()` runs when the member is already complete. The error text for a failed open still comes from `db.lastError()`.

The progress handler needs some care. It is installed on `m_handle`, which stays in `Attached`, while the removal moves to the struct. I let the struct remember the handle in `watched`, set directly after the handler is installed. If a throw comes before that point, `watched` is null and the destructor only closes the connection and removes its name. If it comes later, the handler is removed before the close, in the same order as in the present destructor.

The position of the member matters too. Members are destroyed in reverse order of declaration, and `progress` reads `m_total` and `m_step`. I therefore declare `m_connection` last, so it is closed while both timers still exist. In the normal case the body of `~Attached` runs before any member is destroyed, so the heap limit is still restored before the connection is closed, as it is now.

The heap limit itself needs no new handling. It is set at the very end of the constructor, so a failed `ATTACH` never reaches it and there is nothing to restore. `~Attached` shrinks to that one call. Its comment has to say that callers declare their queries after the `Attached`, because the connection is closed right after that body. The comment beside the progress handler also changes, since it is now `m_connection` that removes the handler. I delete copying of the struct, because two owners of one name would both try to remove it.

With the same damaged file, the new code again registers `xcbm-attach-1`, fails at the `ATTACH` and throws `accessDamaged(file)`. During unwinding `q` and `db` end, then `m_connection` removes the handler, closes the connection and takes `xcbm-attach-1` out of the list. After three attempts the numbers 1 to 3 have been used and none of them is still registered. A healthy file goes through the same steps as before and also ends with its name removed. Callers such as the score import, which lists the tables and then reads one, need no change.

A test can pin this down through `QSqlDatabase::connectionNames()`. It should write a file that has the signature followed by garbage, note the names, call `listAccessTables` and `readAccessTable` on the file, expect the damage message from both, and then find the same names as before. It should make the same comparison after a successful read of a sound SQLite file, so that the ordinary cleanup is held in place as well. It is worth checking that the garbage really makes the `ATTACH` itself fail, since a later failure would already be cleaned up today and would prove nothing.

@@ -181,6 +181,41 @@
         throw DbError(texts::accessDamaged(file));
 }
 
+// One connection under a name of its own in Qt's list. A constructor that throws does not run the
+// destructor of its class, only those of the members already built. Attached therefore holds the
+// connection as a member: a failed open or ATTACH closes it and gives the name back as well.
+struct PrivateConnection {
+    // Only registers the connection. Opening can fail and is left to the owner, because a throw
+    // from here would skip the destructor below.
+    PrivateConnection() {
+        static std::atomic<int> serial{0};
+        name = QStringLiteral("xcbm-attach-%1").arg(++serial);
+        QSqlDatabase own = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        // The main database is an empty one in memory, so the limits can be set on the connection
+        // before ATTACH opens the file. The URI option is what lets ATTACH understand mode=ro.
+        own.setDatabaseName(QStringLiteral(":memory:"));
+        own.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    }
+    // The inner block ends the life of the QSqlDatabase copy, since removeDatabase expects the
+    // connection to have no user.
+    ~PrivateConnection() {
+        {
+            QSqlDatabase own = db();
+            if (watched)
+                sqlite3_progress_handler(watched, 0, nullptr, nullptr);
+            own.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    PrivateConnection(const PrivateConnection&) = delete;
+    PrivateConnection& operator=(const PrivateConnection&) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    QString name;
+    // The connection's handle once a progress handler is installed on it, else null.
+    sqlite3* watched = nullptr;
+};
+
 // The system's own database files: attached read-only to a private connection, read whole or row
 // by row. The file comes from outside: its schema runs no function that is not harmless, each
 // value is bounded, and the reading is bounded in time and memory as the helper's is.
@@ -188,13 +223,7 @@
 public:
     Attached(const QString& file, const AccessLimits& limits)
         : m_file(file), m_limits(limits), m_total(limits.totalMs), m_step(limits.timeoutMs) {
-        static std::atomic<int> serial{0};
-        m_name = QStringLiteral("xcbm-attach-%1").arg(++serial);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        // The main database is an empty one in memory, so the limits can be set on the connection
-        // before ATTACH opens the file. The URI option is what lets ATTACH understand mode=ro.
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        QSqlDatabase db = m_connection.db();
         if (!db.open())
             throw DbError(db.lastError().text());
         const QVariant h = db.driver()->handle();
@@ -210,15 +239,17 @@
         // end fits an int.
         sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, int(qBound(qint64(1) << 20, limits.valueBytes, qint64(1000000000))));
         // SQLite calls progress about every 10000 steps of its virtual machine. It keeps the this
-        // pointer, so the object must stay at its address until the destructor removes the
-        // handler.
+        // pointer, so the object must stay at its address until m_connection removes the handler.
         sqlite3_progress_handler(m_handle, 10000, &Attached::progress, this);
+        m_connection.watched = m_handle;
         // Read-only: a journal left beside the file is not rolled back into it.
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS src"));
         // Encoding the path keeps a question mark in a file name from starting the parameters:
         // a?b.db becomes a%3Fb.db, and mode=ro is still read as the option.
         q.addBindValue(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=ro"));
+        // A damaged file can fail here already. ~Attached does not run after this throw: q and db
+        // end first, then m_connection closes the connection.
         if (!q.exec())
             throw DbError(texts::accessDamaged(file));
         q.exec(QStringLiteral("PRAGMA src.cache_size = -16384"));
@@ -232,20 +263,10 @@
         if (m_heapBefore == 0 || cap < m_heapBefore)
             sqlite3_hard_heap_limit64(cap);
     }
-    // Queries on the connection must be gone before this runs, so callers declare them after the
-    // Attached. The inner block ends the life of the QSqlDatabase copy, since removeDatabase
-    // expects the connection to have no user.
-    ~Attached() {
-        sqlite3_hard_heap_limit64(m_heapBefore);
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            if (m_handle)
-                sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // m_connection is closed right after this body. Queries on it must be gone by then, so callers
+    // declare them after the Attached.
+    ~Attached() { sqlite3_hard_heap_limit64(m_heapBefore); }
+    QSqlDatabase db() const { return m_connection.db(); }
     // A row arrived: the wait for the next one starts again.
     void rowArrived() { m_step.setRemainingTime(m_limits.timeoutMs); }
     // The error of a failed statement, in the operator's words.
@@ -266,11 +287,13 @@
         return a->m_total.hasExpired() || a->m_step.hasExpired() ? 1 : 0;
     }
 
-    QString m_name, m_file;
+    QString m_file;
     AccessLimits m_limits;
     QDeadlineTimer m_total, m_step;
     sqlite3* m_handle = nullptr;
     sqlite3_int64 m_heapBefore = 0;
+    // Declared last and so destroyed first: the timers that progress reads outlive the handler.
+    PrivateConnection m_connection;
 };
 
 // Doubles inner quotes, so a"b becomes "a""b" and a name cannot end its own quoting.
